The LoRA section repeats itself where it is built. Three layouts go through the same margin and spacing setup, both small labels get the same styling, and four connections differ only in what triggers a rebuild of the rows. `rebuildRows` is also hard to follow: the wiring of a row's signals sits in the middle of its loop, and it overwrites one field of the lock it has just read in order to use the window's own NSFW marks. Please remove that repetition and make `rebuildRows` short enough to read as a sequence of steps. What the section shows and does must stay exactly as it is.

The `LoraList` constructor sets up three layouts: the outer column with spacing 10, the note line with spacing 5 and the rows box with spacing 8. Each one is created on its widget, given zero margins on all four sides and then given its spacing. Only the layout class, the owner and the spacing number differ, so nine lines carry three small facts. A reader has to compare the margin calls to be sure that none of them deviates.

The two labels repeat themselves in a similar way. `m_note` and `m_empty` both get an object name, word wrap and the `caption2` font. They also differ in ways that matter: `m_note` is set to `Qt::PlainText` and gets no text at this point, while `m_empty` starts with `LoraSelection::emptyText` and has its colour set to `DT::textDim` straight away. Today those differences are buried among the lines that are the same.

I want two file-local helpers for this. `edgeToEdge` is a template over the layout class, because the note line is a `QHBoxLayout` and the other two are `QVBoxLayout`. `smallText` returns a label that already has its name, wrapping and font. Whatever is particular to one label stays in the constructor, next to the label it belongs to.

I am deliberately not moving the text format into `smallText`. Setting `Qt::PlainText` on both labels would save a line, and the present empty text contains nothing that looks like markup, so nobody would see a difference now. It would still change a property of `m_empty`, and this work is meant to change none. The format call therefore remains on `m_note` alone.

`m_empty` currently receives its text through the `QLabel` constructor. With the helper it receives the same text through `setText` right after creation, before it is added to the column. The label ends up with the same text, parent, name and font, and it is still created at the same point in the constructor, so the order of the child widgets does not move either.

Next come the four connections that end in `rebuildRows`. Their senders are the engine client, the privacy state, the library state and the window settings, and the receiver and slot are the same every time. A local generic lambda, `rebuildOn`, can take the sender and the signal and supply the rest. The four calls then read as a list of the things that cause a rebuild. The senders have different types, so a plain loop over them would not work without extra machinery, whereas `auto` parameters handle them directly.

`rebuildOn` still connects straight to `&LoraList::rebuildRows` with `this` as the receiver. The connections are therefore of the same kind as before, they are made in the same order, and they end when the list is destroyed. It can stay inside the constructor because nothing else needs it.

`rebuildRows` has a different problem. It reads a `PrivateLock` into a mutable local, replaces that object's `nsfwModels` with the marks held by `LibraryState`, and afterwards uses only `closed` and the replaced set. The object ends up half from the settings and half from the window, and a reader has to notice the assignment to know which marks count. Only one value from the lock is really used, so I will take `closed` as `hidePrivate`, which is also the parameter name in `shownLoras`, and keep the window's marks in a separate constant called `marked`.

Take an engine list of `film.safetensors` and `sdxl_glow.safetensors`, with only the second one marked in the library state. With the lock open, the present lines pass false and the replaced set to `shownLoras`, get both files back, and build the second row with its `nsfw` argument true. The new lines pass the same false and the same set, so they get the same two files, and `marked.contains` gives false and then true. With the lock closed, true is passed in both versions and only `film.safetensors` gets a row.

The lock must still be read on every rebuild, since a changed pass hash or unlock state has to take effect at once. The read therefore stays inside `rebuildRows` with its comment, and I will not keep its result anywhere. I also keep `marked` as a value and not as a reference into the library state. `QSet` is implicitly shared, so the copy costs next to nothing, and the filter and the marks given to the rows then clearly work from one and the same set.

The larger part of the loop body is the wiring of one row: four `connect` calls for `toggled`, `weightMoved`, `nsfwToggled` and `deleteRequested`. It needs only the row, the receiver and the window context. I will move it into a free function, `connectRow`, in the same unnamed namespace. A private member function would be the other natural home, but that needs a declaration in the class, and a free function keeps the whole change inside this source file.

Two lifetimes need care there. The lambdas now capture the context by reference instead of capturing `this`, but it is the same object that `m_context` refers to, and the list remains the receiver, so no call arrives after the list is gone. The file name is still copied into each lambda. It now comes from `row->lora().file`, the same value that `row()` already uses to find a row, and the copy means that a call which leads to a rebuild does not depend on the row for its argument.

To follow one input through, switching on the row for `film.safetensors` emits `toggled`. At present that runs `LoraSelection::toggleLora` with the model and that name, and through `connectRow` it runs the same function with the same two arguments. `context.model()` is evaluated when the signal arrives, as `m_context.model()` is today, so a studio model that was replaced after the row was built is still the one that gets changed.

Since no behaviour should move, the tests worth relying on are those that go through the section from outside. They look rows up by file name and click the switch, NSFW and delete buttons, which covers three of the four connections in `connectRow`. The weight slider deserves the same attention, because `weightMoved` is the only signal that carries an argument. A check that changing the marks rebuilds the rows with the right badge would pin down both `rebuildOn` and the separate `marked` set.

@@ -28,37 +28,67 @@
 
 namespace kelmora {
 
+namespace {
+
+// A layout that fills `owner` to its edges, with `spacing` between the items.
+template <class Layout>
+Layout* edgeToEdge(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One of the section's small wrapping texts, still empty and in the default colour.
+QLabel* smallText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(Typography::font(TextStyle::caption2));
+    return label;
+}
+
+// Turns the row's signals into calls for the file it shows; they end with `list`.
+void connectRow(LoraRow* row, LoraList* list, WindowContext& context) {
+    // Copied by value into each lambda: a call that leads to a rebuild does not depend on the
+    // row for its argument.
+    const QString file = row->lora().file;
+    QObject::connect(row, &LoraRow::toggled, list,
+                     [&context, file] { LoraSelection::toggleLora(context.model(), file); });
+    QObject::connect(row, &LoraRow::weightMoved, list, [&context, file](double weight) {
+        LoraSelection::setLoraWeight(context.model(), file, weight);
+    });
+    // The list is built again when the marks change.
+    QObject::connect(row, &LoraRow::nsfwToggled, list, [&context, file] {
+        WindowActions::call(context.actions.toggleNSFW, file);
+    });
+    QObject::connect(row, &LoraRow::deleteRequested, list, [&context, file] {
+        LoraSelection::deleteLora(context.model(), context.engine(), context.state.toast(), file);
+    });
+}
+
+}  // namespace
+
 LoraList::LoraList(WindowContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("loraList"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = edgeToEdge<QVBoxLayout>(this, 10);
 
     m_noteRow = new QWidget(this);
-    auto* noteLine = new QHBoxLayout(m_noteRow);
-    noteLine->setContentsMargins(0, 0, 0, 0);
-    noteLine->setSpacing(5);
+    auto* noteLine = edgeToEdge<QHBoxLayout>(m_noteRow, 5);
     m_noteSymbol = new SymbolView(QStringLiteral("info.circle"), 10, DT::textDim, m_noteRow);
     noteLine->addWidget(m_noteSymbol, 0, Qt::AlignTop);
-    m_note = new QLabel(m_noteRow);
-    m_note->setObjectName(QStringLiteral("loraNote"));
-    m_note->setWordWrap(true);
+    m_note = smallText(QStringLiteral("loraNote"), m_noteRow);
     m_note->setTextFormat(Qt::PlainText);
-    m_note->setFont(Typography::font(TextStyle::caption2));
     noteLine->addWidget(m_note, 1);
     column->addWidget(m_noteRow);
 
-    m_empty = new QLabel(LoraSelection::emptyText, this);
-    m_empty->setObjectName(QStringLiteral("loraEmpty"));
-    m_empty->setWordWrap(true);
-    m_empty->setFont(Typography::font(TextStyle::caption2));
+    m_empty = smallText(QStringLiteral("loraEmpty"), this);
+    m_empty->setText(LoraSelection::emptyText);
     Theme::setTextColor(m_empty, DT::textDim);
     column->addWidget(m_empty);
 
     m_rowsBox = new QWidget(this);
-    m_rowsLayout = new QVBoxLayout(m_rowsBox);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(8);
+    m_rowsLayout = edgeToEdge<QVBoxLayout>(m_rowsBox, 8);
     column->addWidget(m_rowsBox);
 
     m_import = new QPushButton(Icons::icon(QStringLiteral("plus.circle"), 12, DT::text),
@@ -70,12 +100,14 @@
             [this] { m_context.state.overlays().setImportKind(ImportKind::lora); });
     column->addWidget(m_import, 0, Qt::AlignLeft);
 
-    connect(&context.engine(), &EngineClient::lorasChanged, this, &LoraList::rebuildRows);
-    connect(&context.state.privacy(), &PrivacyState::unlockedChanged, this, &LoraList::rebuildRows);
-    connect(&context.state.library(), &LibraryState::nsfwModelsChanged, this,
-            &LoraList::rebuildRows);
-    connect(&context.state.settings(), &WindowSettings::passHashChanged, this,
-            &LoraList::rebuildRows);
+    // Whatever decides which files are shown, or how they are marked, builds the rows again.
+    const auto rebuildOn = [this](auto* source, auto signal) {
+        connect(source, signal, this, &LoraList::rebuildRows);
+    };
+    rebuildOn(&context.engine(), &EngineClient::lorasChanged);
+    rebuildOn(&context.state.privacy(), &PrivacyState::unlockedChanged);
+    rebuildOn(&context.state.library(), &LibraryState::nsfwModelsChanged);
+    rebuildOn(&context.state.settings(), &WindowSettings::passHashChanged);
     // A model switch changes both the note and each row's family mismatch, so both are refreshed.
     ModelWatch::connect(context.app, this, {&StudioModel::selectedModelIDChanged}, [this] {
         refreshNote();
@@ -122,28 +154,15 @@
     m_rows.clear();
     // The lock is read again on each rebuild, so a changed pass hash or unlock state decides
     // whether marked files are left out.
-    PrivateLock lock = PrivateLock::read(QSettings(), m_context.state.privacy().unlocked());
+    const bool hidePrivate =
+        PrivateLock::read(QSettings(), m_context.state.privacy().unlocked()).closed;
     // The marks as the window holds them, so a mark made anywhere shows here at once.
-    lock.nsfwModels = m_context.state.library().nsfwModels();
+    const NameSet marked = m_context.state.library().nsfwModels();
     const QList<LoRAFile> shown =
-        LoraSelection::shownLoras(m_context.engine().loras(), lock.closed, lock.nsfwModels);
+        LoraSelection::shownLoras(m_context.engine().loras(), hidePrivate, marked);
     for (const LoRAFile& lora : shown) {
-        auto* r = new LoraRow(lora, lock.nsfwModels.contains(lora.file), m_rowsBox);
-        // Copied by value: lora refers into the local list, which is gone by the time any of these
-        // lambdas runs.
-        const QString file = lora.file;
-        connect(r, &LoraRow::toggled, this,
-                [this, file] { LoraSelection::toggleLora(m_context.model(), file); });
-        connect(r, &LoraRow::weightMoved, this, [this, file](double weight) {
-            LoraSelection::setLoraWeight(m_context.model(), file, weight);
-        });
-        // The list is built again when the marks change.
-        connect(r, &LoraRow::nsfwToggled, this,
-                [this, file] { WindowActions::call(m_context.actions.toggleNSFW, file); });
-        connect(r, &LoraRow::deleteRequested, this, [this, file] {
-            LoraSelection::deleteLora(m_context.model(), m_context.engine(),
-                                      m_context.state.toast(), file);
-        });
+        auto* r = new LoraRow(lora, marked.contains(lora.file), m_rowsBox);
+        connectRow(r, this, m_context);
         m_rows.append(r);
         m_rowsLayout->addWidget(r);
         r->show();
